The mover animation tests check given key times for position keys but not for rotation keys, and no writer test has a mover that moves and turns at once. Cover both, so that mixing up the two kinds, or losing the shared timer, fails a test.

A MoverKeys record holds two parallel sets of data: PosKeyCount, PosTimes and PosTimesGiven for positions, and RotKeyCount, RotTimes and RotTimesGiven for rotations. The given-times case next to the delay cases fills only the position set and asks for kPositionKeys. A slip that reads PosTimes while computing rotation keys could therefore go unnoticed. The writer has a similar gap: a door that slides while it turns needs two interpolators fed by one clock, and I want that pinned down too.

For the times, a further row in the KeyFractions table is the natural place, because the loop over the table already compares count, fractions and total. The row has to carry position times as well, with different values, otherwise it could not tell which array was read. With three rotation keys, one way, and RotTimes of 2 and 6, the list is "0 0.25 1 " and the total is 8. Reading PosTimes instead, which holds 5 and then zeros, would give a total of 5. I avoid times that sum to 4, because the fallback of (count + 1) * MoveTime also gives 4 for three keys and would hide an ignored RotTimesGiven.

For the writer, I take the default keys, switch on HasRotKeys and give the second rotation key a yaw of 16384. The returned text should define HatchTIMER, and the word TimeSensor should occur in it once. The routes should lead from that timer to both HatchPOSINT and HatchROTINT. Today the nearby test without keys pins only the opposite end, where the timer stands alone and there are no routes.

I search for the two routes instead of comparing the whole route text. The order of the two kinds is not what this test is about, and a full comparison would also repeat the exact node layout. Searching for TimeSensor from both ends passes trivially if the word is missing, so the timer's definition is asserted first. The program itself needs no change, since the header already describes both behaviours.

@@ -180,6 +180,19 @@
          k.PosTimes[2] = 4;
        },
        kPositionKeys, 4, "0 0.333333 0.666667 1", 5},
+      // Both kinds have times of their own: the rotation list must not be spaced by the position times.
+      {"given rotation times beside position times",
+       [](MoverKeys& k) {
+         k.HasRotKeys = true;
+         k.RotKeyCount = 3;
+         k.ReturnTrip = false;
+         k.PosTimesGiven = true;
+         k.PosTimes[0] = 5;
+         k.RotTimesGiven = true;
+         k.RotTimes[0] = 2;
+         k.RotTimes[1] = 6;
+       },
+       kRotationKeys, 3, "0 0.25 1 ", 8},
       // A delay holds the first key: 2 s of 8.
       {"delay", [](MoverKeys& k) { k.DelayTime = 2; }, kPositionKeys, 5, "0 0.25 0.375 0.875 1 ", 6},
       {"delay as long as a move",
@@ -376,6 +389,19 @@
   EXPECT_EQ(routes,
             "ROUTE GateTIMER.fraction_changed TO GateROTINT.set_fraction\r\n"
             "ROUTE GateROTINT.value_changed TO Gate.set_rotation\r\n");
+}
+
+TEST(WriteMoverAnimation, OneTimerDrivesBothKinds) {
+  RunFixture f("");
+  MoverKeys k = DefaultMoverKeys();
+  k.HasRotKeys = true;
+  k.KeyRot[1] = Rotator{0, 16384, 0};
+  std::string routes;
+  const std::string text = WriteMoverAnimation(*f.run, "Hatch", k, routes);
+  ASSERT_NE(text.find("DEF HatchTIMER TimeSensor {"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TimeSensor"), text.rfind("TimeSensor")) << "a single timer";
+  EXPECT_NE(routes.find("ROUTE HatchTIMER.fraction_changed TO HatchPOSINT.set_fraction\r\n"), std::string::npos);
+  EXPECT_NE(routes.find("ROUTE HatchTIMER.fraction_changed TO HatchROTINT.set_fraction\r\n"), std::string::npos);
 }
 
 TEST(WriteMoverAnimation, WithoutKeysOnlyTheTimer) {
